When the art generator cannot produce a pictogram or load its fonts, the failure says too little to act on. A misspelt glyph name is called unknown with no hint at the right one, and a listed name that the font lacks puts the font's placeholder sign into the picture. An oversized code in the name list escapes as a standard library exception without file or line. A font that cannot be opened reads like a damaged one, and a list without names does not say what was expected. Each failure should say what to correct.

A pictogram name is typed by hand into a mapping file and only looked up when a picture is painted. Whoever typed it learns about a mistake from one ArtError text, so that text is the whole user interface of the failure. At present it is the asker, the words "unknown glyph name" and the name just typed.

That leaves the person to search a long list for the right spelling, although the code holds that list in Codes at the very moment it throws. The typical slips are probably small: a dropped letter, an underscore where the list has a hyphen, a capital, or the fa- prefix that the list's variable names carry but the stored names do not. I want the message to offer the nearest stored names.

I considered making the lookup itself tolerant, so that fa-university quietly finds university. I reject that, because Has, declared with GlyphSet, does an exact lookup, and the two would then disagree about which names exist. Mapping files would also drift into several spellings of one name. The lookup stays exact, and the tolerant spelling serves the suggestion alone.

For nearness I use the edit distance, computed over one row of a table. The wanted name is first brought to the list's spelling by lowering it, turning underscores and spaces into hyphens and dropping a leading fa-. A stored name qualifies when its distance is at most a third of the wanted length, with a minimum of 1. A fixed limit would be too strict for long names and far too loose for names of three or four letters.

Distance alone misses another common case, where someone types a general word and the list has only compounds. For chart the limit is 5 / 3, which is 1, while bar-chart is 4 insertions away. So a stored name that contains the wanted text qualifies as well. The candidates are sorted by distance and then by name, and at most three are quoted, which keeps the message on one readable line and its order the same from run to run.

Take a list that holds university and a picture that asks for unversity. Today the text after the asker is: unknown glyph name "unversity". With the change the distance is 1 and the limit is 9 / 3, which is 3, so the same text is followed by (did you mean "university"?). A request for fa-university becomes university with distance 0 and gets the same suggestion. If nothing is near enough, nothing is appended and the message stays exactly as it is now.

An empty name needs its own rule. Every string contains the empty string, so an empty cell in a mapping file would otherwise be answered with the three shortest names in the list, which is noise. Suggestions therefore returns an empty text when nothing is left after the spelling is normalised, and that also covers a bare fa-.

The second gap is more harmful because it is silent. A name can be in the list while the font has no glyph for its code, for example when the list and the font come from different releases. The code then goes straight to Outline. The font library maps a missing code point to glyph 0, which is the font's own placeholder, so the picture is painted with an empty box or with nothing and the run still succeeds.

The cure is to ask stbtt_FindGlyphIndex before the outline is taken and to throw when it answers 0. I do this in Glyph and not while loading, since a list may well name glyphs that no picture uses, and those should not stop a run. The check also does not belong in Outline, because Outline serves ordinary text too and has no whoAsked to put into a message. The new message says that the name is in the list but the font has no such glyph, so the reader looks at the two files and not at the spelling.

The third gap is in reading the list. The pattern accepts any number of hexadecimal digits, and std::stoi throws std::out_of_range when the value does not fit an int. With the code \fffffffff, nine digits, that exception leaves GlyphSet::Load as it is. It is not an ArtError, so a handler for ArtError does not catch it, and it names neither the list nor the entry. I translate it into an ArtError that starts with the list's path and the line number, which means the loop has to count every line it reads, not just the matching ones.

I translate the exception instead of limiting the digits in the pattern. A tighter pattern would skip the faulty line, and the mistake would surface later as an unknown name, which is the kind of misdirection I want to end. An entry such as \f19c still gives 0xf19c, and leading zeros still parse as before. A code that fits an int but lies outside the font is caught by the glyph check once a picture asks for it.

The two loading errors deserve the same care. In TextFont::Load, a wrong path and a damaged file both end in "cannot read the font", because a stream that failed to open simply yields no bytes. Testing the stream right after it is constructed separates them: a wrong path says that the font cannot be opened, and the later test says that the file is empty or not a usable font. The empty test has to stay ahead of stbtt_InitFont, but its comment about files that failed to open is no longer true and must go. One side effect is that a failed open now throws before Bytes is overwritten, so a font loaded earlier would stay intact.

When no line of the list matches, "no glyph names in" is correct but leaves the reader guessing, since a list written in another stylesheet syntax looks perfectly healthy. Adding one sample line of the expected form answers that question. Apart from the refusal of glyphs that the font lacks, valid input follows the same path as before, so pictures that are right today should come out the same.

Tests should pin down the suggestion for unversity and for fa-university, the order and the limit of three when many names contain the wanted text, and the unchanged message for an empty name or one with no near match. They should also check that a listed code absent from the font raises ArtError naming the asker, that an oversized code reports the right line when other lines precede it, and that a missing font file and an empty one give different messages. The lowering relies on Lower from the generator's shared code, which I take to be plain lower-casing; that is worth a quick check.

@@ -8,21 +8,24 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Turns characters of a TrueType font into qvimg paths by way of stb_truetype. Load has to succeed
 // before the drawing methods are called: Info keeps a pointer into Bytes, so Bytes must not change
 // or move while Info is in use. Outline makes the path of one character, Text strings such paths
 // along a baseline, and CentredText measures with TextWidth before it calls Text. GlyphSet puts a
 // name table in front of a TextFont and sizes a pictogram by its real bounds instead of by font
-// metrics.
+// metrics; a name that the list or the font lacks ends in an ArtError saying which of the two it is.
 void TextFont::Load(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw ArtError("cannot open the font " + file);
     Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The empty test comes first, so stb_truetype is not handed an empty buffer; a file that
-    // failed to open ends here too.
+    // The empty test comes first, so stb_truetype is not handed an empty buffer.
     if (Bytes.empty() || !stbtt_InitFont(&Info, Bytes.data(), stbtt_GetFontOffsetForIndex(Bytes.data(), 0)))
-        throw ArtError("cannot read the font " + file);
+        throw ArtError("empty or not a usable font: " + file);
 }
 
 qvimg::Path TextFont::Outline(int codepoint, float scale) const
@@ -105,6 +108,73 @@
     return Text(text, cx - width / 2, y, pixelHeight);
 }
 
+namespace
+{
+// The hexadecimal digits of a list entry as a number; `where` names the file and the line.
+int ParseCode(const std::string& digits, const std::string& where)
+{
+    try
+    {
+        return std::stoi(digits, nullptr, 16);
+    }
+    catch (const std::out_of_range&)
+    {
+        throw ArtError(where + ": the glyph code \\" + digits + " is too large");
+    }
+}
+
+// A name as the list would spell it: "fa-Graduation_Cap" gives "graduation-cap".
+std::string ListSpelling(const std::string& name)
+{
+    std::string plain = Lower(name);
+    std::replace(plain.begin(), plain.end(), '_', '-');
+    std::replace(plain.begin(), plain.end(), ' ', '-');
+    if (plain.compare(0, 3, "fa-") == 0) plain.erase(0, 3);
+    return plain;
+}
+
+// The fewest characters to insert, delete or replace that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table; `diagonal` keeps the value up and to the left.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown name: up to three near names, or nothing.
+std::string Suggestions(const std::map<std::string, int>& codes, const std::string& name)
+{
+    const std::string wanted = ListSpelling(name);
+    // Every name contains the empty one, so it would only bring up the shortest names.
+    if (wanted.empty()) return "";
+    const size_t limit = std::max<size_t>(1, wanted.size() / 3);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const auto& known : codes)
+    {
+        const size_t distance = EditDistance(wanted, known.first);
+        if (distance <= limit || known.first.find(wanted) != std::string::npos)
+            ranked.emplace_back(distance, known.first);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > 3) ranked.resize(3);
+    std::string text;
+    for (const auto& r : ranked) text += (text.empty() ? " (did you mean \"" : ", \"") + r.second + "\"";
+    return text.empty() ? text : text + "?)";
+}
+} // namespace
+
 void GlyphSet::Load(const std::string& ttf, const std::string& nameList)
 {
     Font.Load(ttf);
@@ -112,19 +182,27 @@
     if (!in) throw ArtError("cannot read the glyph name list " + nameList);
     // Lines such as: @fa-var-university: "\f19c";
     const std::regex entry(R"(@fa-var-([a-z0-9-]+):\s*"\\([0-9a-fA-F]+)\")");
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);)
     {
+        ++lineNumber;
         std::smatch m;
-        if (std::regex_search(line, m, entry)) Codes[m[1].str()] = std::stoi(m[2].str(), nullptr, 16);
-    }
-    if (Codes.empty()) throw ArtError("no glyph names in " + nameList);
+        if (std::regex_search(line, m, entry))
+            Codes[m[1].str()] = ParseCode(m[2].str(), nameList + ":" + std::to_string(lineNumber));
+    }
+    if (Codes.empty())
+        throw ArtError("no glyph names in " + nameList + ": expected lines such as @fa-var-university: \"\\f19c\";");
 }
 
 qvimg::Path GlyphSet::Glyph(const std::string& name, float cx, float cy, float size,
                             const std::string& whoAsked) const
 {
     auto it = Codes.find(name);
-    if (it == Codes.end()) throw ArtError(whoAsked + ": unknown glyph name \"" + name + "\"");
+    if (it == Codes.end())
+        throw ArtError(whoAsked + ": unknown glyph name \"" + name + "\"" + Suggestions(Codes, name));
+    // Index 0 is the font's placeholder for a character it lacks, which must not get into a picture.
+    if (stbtt_FindGlyphIndex(&Font.Info, it->second) == 0)
+        throw ArtError(whoAsked + ": \"" + name + "\" is in the glyph name list, but the font has no such glyph");
     qvimg::Path path = Font.Outline(it->second, 1.0f);
     float x0, y0, x1, y1;
     path.Bounds(x0, y0, x1, y1);
